The download folder setting is read and saved without checking whether the database answered. If saving a newly chosen folder fails, the new path is still displayed, although the setting keeps the old one. If reading fails when the backup dialog opens, the folder field is simply empty, Backup blames the download directory, and cancelling the folder browser can overwrite the stored folder with an empty one.

Database failures around this setting should be reported as database errors. The displayed folder should change only once it is saved, and a failed read must not cost the user the stored folder.

The setting `MFtpDLDir` passes through two helpers, and neither looks at what the database says. `ReadDownloadFolderSetting` calls `DBGetParam` with a zeroed buffer and returns whatever is in it, so a failed read and a setting that was never made both come back as an empty string. `BrowseDownloadFolder` copies the chosen path into `*folder` and the edit first, then calls `DBSetParam` and drops its result.

The dropped save result matters because the download queue does not take its folder from the dialog. It reads `MFtpDLDir` again when it needs the download folder. Suppose the setting holds /data/a, the user picks /data/b, and `DBSetParam` returns -1. Under the present lines the field shows /data/b with no message, and once the database answers again an export goes to /data/a. With the new lines the user sees message 600044, "DataBase Error!", and both `*folder` and the field still say /data/a, which matches the setting.

The read side has a nastier consequence. If the read fails while the dialog opens, `m_szFolder` is empty. If the user then opens the browser and cancels, the present code saves the unchanged folder again, and that folder is the empty string. If the database is back by then, the stored /data/a is gone. So on a cancel I skip the save when the folder is empty. A folder that is not empty is still written back on cancel, because that is the documented behaviour of the helper.

`DBGetParam` already takes an optional `DBReadStatus` argument that separates `NoRow` from `Failed`, so I don't have to guess from an empty value. I put the read into a file-local `LoadDownloadFolder` that fills the folder and returns the status. `ReadDownloadFolderSetting` keeps its signature and its result on top of it, since the record file page calls it too. The status starts as `NoRow`, so a null database pointer still means "no folder" and never counts as a database error.

When the dialog opens I don't want a message box, because the window is still being set up and the user has not asked for anything yet. An empty field with an explanation in it is enough, so `ShowFolderSetting` puts the translated text of 600044 in the edit as placeholder text when the status is `Failed`. The placeholder only appears while the field is empty, so it disappears as soon as a real path is set, and any other status clears it.

In `OnBackup`, an empty folder is read once more before `CheckSpan` runs. If the database has recovered, /data/a appears in the field and the backup goes on with it, without the user having to reopen the dialog. If the read fails again, `CheckSpan` should still return `DL_MSG_DIR_ERROR`, 300005, and I turn that into `EXPORT_MSG_DB_ERROR`. I leave every other result alone, so a wrong time span is still reported as a wrong time span even while the database is down. An empty setting that was read properly still gives "Download directory error!".

The same wrong message can come from `m_Export.StartExport`. There the field may show a perfectly good path, but the queue's own read of the setting can fail, and it then has no usable folder and reports `DL_MSG_DIR_ERROR`. In that case I read the setting again only to learn the status, and report the database error if this read fails as well. The result goes into a local string, so neither the field nor `m_szFolder` changes. I do this before the override cursor is restored, because a stalled database can take several seconds to give up. This is a second look rather than the queue's own answer, so a failure that clears up in between still shows the directory message.

I considered reporting a failed save after a cancel as well. The user changed nothing there and the folder on screen stays as it was, so a box would only puzzle them; that save stays silent. I also considered making `BrowseDownloadFolder` return a success flag, but its callers use it as a void function and need nothing beyond the box it now shows itself.

The comment in `OnInitDialog` says that the path changes only through the browse button. That stops being true once `OnBackup` can fill an empty field, so the comment has to mention both ways. `DBReadStatus.h` already arrives through `CMySQLConfig.h`, but the file now names the type directly, so I include it.

A test should pin down four cases. A chosen folder whose save fails gives box 600044 and leaves folder and edit untouched. A cancel with an empty folder leaves a stored path intact, while a cancel with a path still writes it back. Backup after a failed read gives 600044, and with a setting that is really empty it gives 300005. When the database returns before Backup is pressed, the stored path shows up in the field.

@@ -20,6 +20,7 @@
 #include <QTimeEdit>
 
 #include "CMySQLConfig.h"
+#include "DBReadStatus.h"
 #include "ShellHooks.h"
 #include "UiCommon.h"
 #include "WindowHelpers.h"
@@ -58,26 +59,53 @@
     return QDateTime(date->date(), time->time()).toString("yyyy-MM-dd HH:mm:ss").toStdString();
 }
 
-QString ReadDownloadFolderSetting(CMySQLConfig *localDb)
+// Reads the folder setting into *folder. The status Failed means that the database gave no answer,
+// so an empty folder then says nothing about the stored setting.
+static DBReadStatus LoadDownloadFolder(CMySQLConfig *localDb, QString *folder)
 {
     // Starting from zeros makes the result an empty string when there is no database.
     char value[256] = {0};
+    DBReadStatus status = DBReadStatus::NoRow;
     if (localDb)
-        localDb->DBGetParam("MFtpDLDir", value);
-    return QString::fromUtf8(value);
-}
-
-// Cancelling the folder choice keeps both the folder and the edit text, and the unchanged folder
-// is then saved again. The folder pointer must not be null; the database may be.
+        localDb->DBGetParam("MFtpDLDir", value, &status);
+    *folder = QString::fromUtf8(value);
+    return status;
+}
+
+// After a failed read the empty field carries the database error as its placeholder, so it does
+// not look like a setting that was never made.
+static void ShowFolderSetting(QLineEdit *edit, const QString &folder, DBReadStatus status)
+{
+    edit->setText(folder);
+    edit->setPlaceholderText(
+        status == DBReadStatus::Failed ? Prompt(L"600044", DownloadMessageText(EXPORT_MSG_DB_ERROR)) : QString());
+}
+
+QString ReadDownloadFolderSetting(CMySQLConfig *localDb)
+{
+    QString folder;
+    LoadDownloadFolder(localDb, &folder);
+    return folder;
+}
+
+// Cancelling the folder choice keeps both the folder and the edit text, and an unchanged folder
+// that is not empty is then saved again. The folder pointer must not be null; the database may be.
 void BrowseDownloadFolder(QWidget *parent, CMySQLConfig *localDb, QString *folder, QLineEdit *edit)
 {
-    QString chosen = ChooseFolder(parent, Prompt(L"600039", L"Please select a folder"));
-    if (!chosen.isEmpty()) {
-        *folder = chosen;
-        edit->setText(chosen);
-    }
-    if (localDb)
-        localDb->DBSetParam("MFtpDLDir", folder->toUtf8().constData());
+    const QString chosen = ChooseFolder(parent, Prompt(L"600039", L"Please select a folder"));
+    if (chosen.isEmpty()) {
+        // An empty folder may come from a failed read; saving it would wipe the stored one.
+        if (localDb && !folder->isEmpty())
+            localDb->DBSetParam("MFtpDLDir", folder->toUtf8().constData());
+        return;
+    }
+    // The download queue reads the setting itself, so a folder that was not saved is not shown.
+    if (localDb && localDb->DBSetParam("MFtpDLDir", chosen.toUtf8().constData()) < 0) {
+        ShowDownloadMessage(parent, EXPORT_MSG_DB_ERROR);
+        return;
+    }
+    *folder = chosen;
+    edit->setText(chosen);
 }
 
 RcdExportDlg::RcdExportDlg(int serverId, int ipcId, CRecordDownload &queue, CMySQLConfig *localDb, QWidget *parent)
@@ -133,10 +161,10 @@
 {
     TranslateWindow(this, L"FILEEXPORTDLG");
     m_pDir->setFont(AppFont());
-    m_szFolder = ReadDownloadFolderSetting(m_pLocalDb);
-    m_pDir->setText(m_szFolder);
-    // The path cannot be typed; it changes only through the browse button, which keeps m_szFolder
-    // and the field equal.
+    const DBReadStatus status = LoadDownloadFolder(m_pLocalDb, &m_szFolder);
+    ShowFolderSetting(m_pDir, m_szFolder, status);
+    // The path cannot be typed; it changes through the browse button, or when OnBackup reads an
+    // empty one again. Both keep m_szFolder and the field equal.
     m_pDir->setEnabled(false);
     const QDateTime now = QDateTime::currentDateTime();
     const QDate today = now.date();
@@ -165,8 +193,16 @@
 
 void RcdExportDlg::OnBackup()
 {
+    // An empty folder may come from a failed read when the dialog opened, so it is read again.
+    DBReadStatus status = DBReadStatus::Rows;
+    if (m_szFolder.isEmpty()) {
+        status = LoadDownloadFolder(m_pLocalDb, &m_szFolder);
+        ShowFolderSetting(m_pDir, m_szFolder, status);
+    }
     // A nonzero result is the id of the message to show, and nothing is started.
     int rc = CRecordExport::CheckSpan(StartText(), EndText(), m_szFolder.toStdString());
+    if (rc == DL_MSG_DIR_ERROR && status == DBReadStatus::Failed)
+        rc = EXPORT_MSG_DB_ERROR;
     if (rc != 0) {
         ShowDownloadMessage(this, rc);
         return;
@@ -180,6 +216,12 @@
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     int rc = m_Export.StartExport(m_nServerId, ipcId, StartText(), EndText());
+    // The queue reads the folder setting itself and reports a failed read as a directory error.
+    if (rc == DL_MSG_DIR_ERROR) {
+        QString stored;
+        if (LoadDownloadFolder(m_pLocalDb, &stored) == DBReadStatus::Failed)
+            rc = EXPORT_MSG_DB_ERROR;
+    }
     // Override cursors form a stack, so this one is removed before either path continues; the
     // message box then shows the normal cursor.
     QGuiApplication::restoreOverrideCursor();
